The file mapping tests leave much of the mapping contract unpinned. Several refusals are checked only for their null or false result, so a call that fails for the wrong reason still passes. Please also have the tests check the documented error code where a read-only mapping would lengthen its file, a view is unmapped twice, or a mapping's name has gone. They should also cover empty files, read-write mappings shorter and longer than their file, copy-on-write mappings over a read-only handle, and the size a named mapping keeps when it is requested again with another size.

The suite checks refusals in two different ways. Some are followed by a look at GetLastError, while others stop at the return value. The second UnmapViewOfFile(second) is only expected to be false, the 100-byte PAGE_READONLY mapping over a 10-byte file is only expected to be null, and the last OpenFileMappingW of "positions" is only expected to be null. Code that uses the platform tells failures apart by their error code, so those three checks say less than they should.

The weakness is easy to show with values. Suppose the 100-byte request failed with ERROR_INVALID_HANDLE because the handle lookup broke. The present check sees nullptr and passes. With the code checked as well, the same fault gives 6 where ERROR_NOT_ENOUGH_MEMORY, which is 8, is expected, and the test fails at the right line. The platform's header promises exactly that code when a read-only or copy-on-write mapping would have to lengthen its file, so I am pinning a documented result and not an accident.

The header is just as definite about the other two. An address that belongs to no view gives ERROR_INVALID_ADDRESS, and a name that no mapping carries gives ERROR_FILE_NOT_FOUND. Where I find no documented code, such as for the zero-size mapping without a file, I leave the check at nullptr, because guessing a code there would test my memory and not the contract.

A refusal should also have no side effect. A mapping that lengthened the file first and only then noticed that it was read-only would still return null. After the refused 100-byte request I therefore read the file back and expect "0123456789". That reading is needed in several tests, so the fixture gets a small Contents() method that returns the bytes of \map.bin through ReadFileBytes. The existing comparison with "a123456789" uses it too, so there is one way to ask what the file holds.

The empty file needs a test of its own. A size of 0 means the file's own size, and for an empty file that is 0 as well, so there is nothing to map and the documented answer is ERROR_FILE_INVALID. I try PAGE_READONLY, PAGE_READWRITE and PAGE_WRITECOPY on one handle opened for reading and writing. That way the access of the handle cannot be the reason for any refusal. The failure message carries the protection value, because otherwise a failing round of the loop could not be identified.

That test asserts that the open succeeded before it maps anything. CreateFileMappingW accepts INVALID_HANDLE_VALUE as a request for memory without a file, and such a request with size 0 is refused too. Without the assertion, a failed open would turn into a different refusal, and the error code would then point the reader to the wrong cause. The growth test makes the same assertion, since there a failed open would quietly produce a mapping of plain memory.

The refused request for 100 bytes has a counterpart that deserves equal attention: a read-write mapping larger than its file makes the file that long. I choose a length of one granule plus 4 bytes over the 10-byte file. With the granularity at 65536, the file must become 65540 bytes long, with the ten digits first and zeros after them. I read it as soon as the mapping exists and before any view is made, because the mapping itself is what lengthens the file.

That length also lets one view do useful work. Offset 65536 is a multiple of the granularity, so a 4-byte view there is valid and covers only bytes that did not exist before. Writing "tail" into it and flushing must change those four bytes and leave the digits and the zeros alone. I close the mapping and the file handle before the write, so the test also shows that a writable view still reaches its file when only the view remains.

The opposite direction matters as well. A 4-byte read-write mapping over the same 10-byte file must not shorten it. An implementation that set the file's length to the mapping's size without comparing the two would pass a growth test and still cut the file to "0123". Checking that the contents are still "0123456789" after the short mapping rules that out, and it fits naturally before the growth in the same test.

Copy-on-write gets a separate case, because PAGE_WRITECOPY over a handle opened with GENERIC_READ is a different combination from a FILE_MAP_COPY view of a read-write mapping. Nothing goes back to the file, so read access is enough. Two copy views of that mapping are written at different places: one must then read "a123456789", the other "012345678b", and the file must still read "0123456789". The same mapping refuses a FILE_MAP_WRITE view, and asking for 100 bytes with this protection gives ERROR_NOT_ENOUGH_MEMORY.

In the existing test with the views a, b and c, the file comparison shows that c's private byte does not reach the file. I add that a[1] and b[1] still read '1'. That states the other half directly: the private write shows neither in the file nor in the two views that share pages.

For the named mapping, the comment says that the 8192 of the second request is not used, but the nearby checks only look at ERROR_ALREADY_EXISTS. I expect an 8192-byte view through again to be refused, since the mapping behind that handle has 4096 bytes. I also expect again to be a handle distinct from first, because the header promises a new handle and the test later closes both. Both checks come after the GetLastError check, since a later call may overwrite the code that it reads.

I considered a helper that takes a result and an expected code and checks both, but the file already writes a refusal as two plain expectations, and keeping that form leaves the failing line exact. For the comparison of 65540 bytes I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings in full on a failure. The comment at the top of the file lists what the suite covers, so it has to mention file length and private copies too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // File mappings through their Win32 functions: views at offsets, views that outlive their
-// handles, the access a mapping allows, and named memory shared between views.
+// handles, the access a mapping allows, the file's length under a mapping, private copies, and
+// named memory shared between views.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
     HANDLE Open(DWORD access) {
         return CreateFileW(L"\\map.bin", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     }
+    // The bytes the file holds now, read without a mapping.
+    std::string Contents() { return kiv_test::ReadFileBytes(root.HostPath(L"\\map.bin")); }
     kiv_test::TempDeviceRoot root;
 };
 
@@ -61,6 +64,7 @@
     EXPECT_EQ(second[2 * granule - 1], 'C');
     EXPECT_TRUE(UnmapViewOfFile(second + granule)) << "any address inside names the whole view";
     EXPECT_FALSE(UnmapViewOfFile(second)) << "a view is unmapped once";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
 
 TEST_F(FileMapping, AccessFollowsTheFileHandleAndTheMapping) {
@@ -72,6 +76,8 @@
     // Asking for 100 bytes over a 10-byte file would make the file longer.
     EXPECT_EQ(CreateFileMappingW(reader, nullptr, PAGE_READONLY, 0, 100, nullptr), nullptr)
         << "only a read-write mapping may make the file longer";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(Contents(), "0123456789") << "a refused mapping leaves the file as it was";
     CloseHandle(reader);
 
     HANDLE writer = Open(GENERIC_READ | GENERIC_WRITE);
@@ -89,10 +95,77 @@
     // The start address rounds down to its page, so a[0] is flushed as well; c's private 'c' never
     // reaches the file.
     EXPECT_TRUE(FlushViewOfFile(a + 1, 0));
-    EXPECT_EQ(kiv_test::ReadFileBytes(root.HostPath(L"\\map.bin")), "a123456789");
+    EXPECT_EQ(Contents(), "a123456789");
+    EXPECT_EQ(a[1], '1') << "a private write does not show in the shared pages";
+    EXPECT_EQ(b[1], '1');
     for (void* view : {a, b, c}) UnmapViewOfFile(view);
     CloseHandle(mapping);
     CloseHandle(writer);
+}
+
+TEST_F(FileMapping, AnEmptyFileCannotBeMapped) {
+    kiv_test::WriteFileBytes(root.HostPath(L"\\map.bin"), "");
+    HANDLE file = Open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Size 0 takes the file's own size, which is 0 as well.
+    for (DWORD protect : {PAGE_READONLY, PAGE_READWRITE, PAGE_WRITECOPY}) {
+        EXPECT_EQ(CreateFileMappingW(file, nullptr, protect, 0, 0, nullptr), nullptr) << "protection " << protect;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID) << "protection " << protect;
+    }
+    CloseHandle(file);
+}
+
+TEST_F(FileMapping, AReadWriteMappingMakesItsFileLonger) {
+    const DWORD granule = Granularity();
+    kiv_test::WriteFileBytes(root.HostPath(L"\\map.bin"), "0123456789");
+    HANDLE file = Open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE head = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 4, nullptr);
+    EXPECT_NE(head, nullptr);
+    EXPECT_EQ(Contents(), "0123456789") << "a mapping shorter than the file cuts nothing off";
+    CloseHandle(head);
+
+    // The file grows when the mapping is made, before there is any view of it.
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, granule + 4, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    std::string expected = "0123456789";
+    expected.resize(granule + 4, '\0');
+    // Compared inside EXPECT_TRUE, so that a failure does not print 64 KiB twice.
+    EXPECT_TRUE(Contents() == expected) << "the new bytes are zeros";
+
+    // The view holds only the 4 bytes after the first granule, and writes them with both handles
+    // closed.
+    auto* tail = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, granule, 4));
+    ASSERT_NE(tail, nullptr);
+    CloseHandle(mapping);
+    CloseHandle(file);
+    std::memcpy(tail, "tail", 4);
+    EXPECT_TRUE(FlushViewOfFile(tail, 0));
+    expected.replace(granule, 4, "tail");
+    EXPECT_TRUE(Contents() == expected) << "the view writes at its own offset";
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+}
+
+TEST_F(FileMapping, CopyOnWriteNeedsOnlyAReadableFile) {
+    kiv_test::WriteFileBytes(root.HostPath(L"\\map.bin"), "0123456789");
+    HANDLE file = Open(GENERIC_READ);
+    EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_WRITECOPY, 0, 100, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << "private pages cannot make the file longer";
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr) << "no view writes through to the file";
+    auto* a = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0));
+    auto* b = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0));
+    ASSERT_TRUE(a && b);
+    a[0] = 'a';
+    b[9] = 'b';
+    // Each view sees its own write and not the other's.
+    EXPECT_EQ(std::string(a, 10), "a123456789");
+    EXPECT_EQ(std::string(b, 10), "012345678b");
+    for (void* view : {a, b}) UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    CloseHandle(file);
+    EXPECT_EQ(Contents(), "0123456789");
 }
 
 TEST_F(FileMapping, NamedMemoryIsSharedByName) {
@@ -104,6 +177,8 @@
     // used.
     HANDLE again = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, L"positions");
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_NE(again, first) << "the second request gets a handle of its own";
+    EXPECT_EQ(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 8192), nullptr) << "the mapping keeps its first size";
     HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, L"positions");
     auto* writer = static_cast<char*>(MapViewOfFile(again, FILE_MAP_WRITE, 0, 0, 0));
     auto* reader = static_cast<const char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
@@ -117,6 +192,7 @@
     UnmapViewOfFile(reader);
     // The name lasts while any handle or view remains; once the last view is unmapped it is gone.
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, L"positions"), nullptr) << "the name goes with the last view";
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A mapping without a file must be given a size; 0 is refused.
     EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
 }
